The tests do not check which backup name a Jet conversion gets when someone has deleted some of the older backups. Cover two cases: the plain name is free while a numbered one is taken, and a number is free between taken names. A wrong choice could point at an existing backup.

JetBackupName promises path + ".jet.bak", or, when that is taken, the first free of ".jet.bak.1", ".jet.bak.2" and so on. The conversion keeps the original database under that name, so the name decides whether an earlier backup stays safe. The assertion that closes the existing backup test expects path + ".jet.bak.2", which is what an unbroken run of older backups gives. A comment in the conversion test covers the case with no older backup, where the name is simply the file name plus .jet.bak. Neither of these says what happens when the existing names have a gap, and a user who tidies the folder by hand can easily leave one.

The gap matters because a wrong rule can look right on an unbroken run. Suppose ".jet.bak" and ".jet.bak.2" exist. Code that counts the backups and uses the count as the number returns ".jet.bak.2", which is already taken. Code that takes the highest number plus one returns ".jet.bak.3", which is free but breaks the documented order. On the unbroken pair ".jet.bak" and ".jet.bak.1", both rules still give ".jet.bak.2". At present no assertion here tells them apart from the documented rule. The new row for this folder expects ".jet.bak.1". The other new row has only ".jet.bak.1" in the folder and expects the plain ".jet.bak", because the plain name is tried before any number.

I put these cases in a data-driven slot of their own, namesBackups, and do not extend keepsOlderBackups. The question is only about the name, so a temporary folder with small placeholder files is enough, and no fixture has to be converted. Each folder state becomes a row with its own label, so a failure names the situation directly. The main database file does not need to exist, because the documented rule depends only on which backup names are taken. Each placeholder write goes through QVERIFY, so a file that could not be created fails at that point and does not surface later as a confusing name mismatch.

The comment in the conversion test names keepsOlderBackups as the place that covers the numbered names. With the new slot that is no longer the whole answer, so the comment has to mention both. The converter itself needs no change, since the expected names follow directly from its documented contract.

@@ -234,7 +234,7 @@
         QVERIFY2(ConvertJetToSqlite(path, &error), qPrintable(error));
 
         // With no older backup present, the backup name is the file name plus .jet.bak;
-        // keepsOlderBackups covers the numbered names.
+        // namesBackups and keepsOlderBackups cover the numbered names.
         const QString backup = path + ".jet.bak";
         // Exactly two entries, so no temporary file of the conversion remains.
         QCOMPARE(Entries(dir.path()), QStringList({"Data.mdb", "Data.mdb.jet.bak"}));
@@ -458,6 +458,26 @@
         QCOMPARE(JetBackupName(path), path + ".jet.bak.2");
     }
 
+    // The first free name is used, also where deleted backups left a gap before a taken one.
+    void namesBackups_data()
+    {
+        // taken holds the suffixes already in use; suffix is the one the next backup must get.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain name free") << QStringList{".jet.bak.1"} << ".jet.bak";
+        QTest::newRow("number free") << QStringList{".jet.bak", ".jet.bak.2"} << ".jet.bak.1";
+    }
+    void namesBackups()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.mdb");
+        for (const QString& older : taken)
+            QVERIFY(WriteFile(path + older, "older backup"));
+        QCOMPARE(JetBackupName(path), path + suffix);
+    }
+
     // A damaged or cut-short file is refused with a reason; the original stays as it was and
     // nothing is left beside it.
     void refusesDamagedFiles_data()
